The record library tests check how list lines look, but hardly what is read back from them. Number, board size, date and result mark should be checked on the display forms of own, watched and created records, and the limits of the number field should be pinned at their edges. Search queries and sort orders need checks on single lines too: blanks in a date, combined fields, lines without a date, and ties, which must stay newest first. A search must also keep the chosen order. Mistakes there would otherwise go unnoticed, and the library's behaviour must not change.

The display tests compare strings. In the own-record case table, each row holds an index line, the expected head and the expected tail, and the loop compares the display line with the padded head plus the tail and measures the head at 60 bytes. That proves how a line looks. It says nothing about what the library then understands from that line, although `ReadRecordLine` takes exactly this text and fills a `RecordLine` with a number, a board size, a date, an opponent and a mark.

Those fields matter because the rest of the list works on them. `Matches` and `SortLines` both take `RecordLine` values, and "表示" opens a record on the size its line names. If a change to the padding or to the widening of a number broke the reading of the line, the display test would still pass once its strings were brought up to date, and the fault would surface somewhere less obvious.

So the first step is to let the own-record table carry the expected number, board size and mark, and to read every display line back in the same loop. Take the index line that starts with "(1234)" and ends in "×3目半 13路盤". Today it yields only a string comparison and a byte count. With the new checks it must also read back as number 1234, 13 lines, 5 March 2004 and "×". I also want a row with a 21-line suffix and a loss, because the existing rows cover only 19 and 13 lines.

I prefer extending this table to writing a separate test for `ReadRecordLine`. A separate test would need its own copies of the display strings, and they could drift away from what `OwnDisplayLine` really produces. Feeding the function's own output into the reader pins the two together, and a failure message names the index line that caused it.

Watched and created lines need the same treatment, but they differ in what they lack. A watched line has a date and possibly a size suffix, but no result. A created line with both names filled in has neither a date nor a result. The header says that the date is invalid when the line has none and that the size is 19 without a mark, so I check exactly that. I leave the opponent field of these two kinds alone, because the header only calls it "the players" and does not fix its exact text.

The replay test compares `setup.boardSize` with the expected size for each suffix. That is the end of the chain, so a failure there does not tell whether the suffix was misread or the size was lost on the way. I add a direct check of `BoardSizeOfLine` and a check of the size kept in the list's own line. The four records are listed newest first, so record `i` stands at row `n - 1 - i`, and I check its number as well so that a wrong row cannot pass unnoticed.

The number field has a documented limit of at most seven digits, with blanks allowed around them. The present cases accept "(    5) 2004年" and "( 1234)" and refuse eight digits. A reader that stopped at five digits would satisfy all of them. With "(1234567)" expected to give 1234567, the limit is pinned from both sides. A blank after the digits, a plain zero and a second pair of parentheses complete the accepted side.

On the refused side I add "(12 34)" and "(ab) (6)". The first guards against a reader that drops blanks inside the number instead of only around it. The second guards against one that searches on for a later pair that happens to hold digits. Both follow from the header's wording, which speaks of the first "(" and the next ")". The comment above that table currently speaks only of leading spaces, so it has to be reworded to stay accurate.

Sorting is the place with the clearest gap. The header promises that lines which compare equal keep their order, yet the date check through the window works on three records whose dates all differ, so it never meets a tie. I build six lines in which every date, opponent and result occurs more than once, and sort them directly. By date, records 5 and 3 share April and must come out in that order, followed by 6 and 4 for March and 2 and 1 for December. An unstable sort could swap any of those pairs, and the present date check would not object.

For the result order I give all wins the same tail and all losses the same tail. The header describes the mark but does not say whether the kind of win counts in the comparison, and a test should not settle that by accident. With equal tails the expected order is 6, 3, 2 and then 5, 4, 1 under either reading. The two opponents differ only in a final Ａ or Ｂ, so their alphabetical order is not in question.

For queries I test `Matches` on two lines, one won and one lost, with both expected answers in each row. The date field ignores blanks, so "2004年3月" and "2004年 3月" must both find the padded date. The combined rows show that a single failing field excludes the line. An undated line must not match a query for a year, and a line without a mark must not match "○". I also pin that a query of blanks alone counts as empty, which `RecordQuery::isEmpty` defines by trimming its two text fields.

One behaviour belongs in the window test instead, because it depends on the list's state. `RecordList` describes its shown lines as searched and sorted, so a search made after choosing the date order should keep that order. With the existing three records, searching for "×" after the date sort must give 1 and then 2, whereas newest first would give 2 and then 1. Clearing the query must bring back 1, 0, 2, which also leaves the steps that follow with the state they had before.

Two small helpers keep this readable. One turns the parts of an own line into a `RecordLine` through the real display form, and the other collects the numbers of a list of lines. `numbersShown` already contains that second loop, so it can call the helper and still return the numbers in display order. `QDate` is now named directly, so its header is included rather than relied on through another one.

All of these expectations come from the declared contracts or from results the existing checks already establish, so they should hold for the library as it stands. I deliberately leave out cases where the contract is silent, such as where undated lines fall in a date sort. Pinning those would turn an accident of the implementation into a rule.

@@ -14,6 +14,7 @@
 #include "wire/cp932.h"
 #include "wire/scramble.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,6 +49,22 @@
     const QString &tail = QStringLiteral("互先 ○中押し"), const QString &date = QStringLiteral("2004年 3月 5日(金)"))
 {
     return u'(' + QStringLiteral("%1").arg(n, 5) + QStringLiteral(") ") + date + u' ' + opponent + u' ' + tail;
+}
+
+// Reads the display form of an own-list index line into its fields. The arguments are those of
+// ownLine.
+RecordLine ownRecordLine(int n, const QString &opponent, const QString &tail, const QString &date)
+{
+    return ReadRecordLine(OwnDisplayLine(ownLine(n, opponent, tail, date)));
+}
+
+// The record numbers of these lines, in the order of the lines.
+QList<int> numbersOf(const QList<RecordLine> &lines)
+{
+    QList<int> out;
+    for (const RecordLine &l : lines)
+        out.append(l.number);
+    return out;
 }
 
 // Mixes the gtest fixture with the fake ports. The fake files live under their own root, dialogs
@@ -97,10 +114,7 @@
     QList<int> numbersShown() const
     {
         // Numbers come back in the list's current display order, after any search or sort.
-        QList<int> out;
-        for (const RecordLine &l : library->list().lines())
-            out.append(l.number);
-        return out;
+        return numbersOf(library->list().lines());
     }
     // Selects the lines of these record numbers.
     void select(const QList<int> &numbers)
@@ -186,14 +200,24 @@
         QString index;
         QString head;
         QString tail;
+        int number;
+        int boardSize;
+        QString mark;
     } cases[] = {
-        {ownLine(5), QStringLiteral("(    5) 2004年 3月 5日(金) 白：山田 三段"), QStringLiteral("互　先 ○中押し")},
+        {ownLine(5), QStringLiteral("(    5) 2004年 3月 5日(金) 白：山田 三段"), QStringLiteral("互　先 ○中押し"),
+            5, 19, QStringLiteral("○")},
         // An unpadded four-digit number is widened.
         {QStringLiteral("(1234) 2004年 3月 5日(金) 白：林 初段 ２子局 ×3目半 13路盤"),
-            QStringLiteral("( 1234) 2004年 3月 5日(金) 白：林 初段"), QStringLiteral("２子局 ×3目半 13路盤")},
+            QStringLiteral("( 1234) 2004年 3月 5日(金) 白：林 初段"), QStringLiteral("２子局 ×3目半 13路盤"),
+            1234, 13, QStringLiteral("×")},
         // "位" is looked for before "段".
         {QStringLiteral("(    7) 2004年 3月 5日(金) 黒：本因坊 名人位 互先 ○1目半"),
-            QStringLiteral("(    7) 2004年 3月 5日(金) 黒：本因坊 名人位"), QStringLiteral("互　先 ○1目半")},
+            QStringLiteral("(    7) 2004年 3月 5日(金) 黒：本因坊 名人位"), QStringLiteral("互　先 ○1目半"),
+            7, 19, QStringLiteral("○")},
+        // The size suffix stays in the tail.
+        {ownLine(21, QStringLiteral("白：棋士Ａ 三段"), QStringLiteral("互先 ×中押し 21路盤")),
+            QStringLiteral("(   21) 2004年 3月 5日(金) 白：棋士Ａ 三段"), QStringLiteral("互　先 ×中押し 21路盤"),
+            21, 21, QStringLiteral("×")},
     };
     for (const auto &c : cases) {
         // The expected head is built with PadToBytes, so the padding is counted in bytes, not
@@ -203,6 +227,13 @@
         // The width is counted in CP932 bytes, where each kanji takes two bytes, so the head must
         // measure exactly 60 bytes whatever its mix of characters.
         EXPECT_EQ(cp932::byteLength(shown.left(shown.size() - c.tail.size())), 60);
+        // The number, the size, the date and the mark can be read back from the display form.
+        const RecordLine line = ReadRecordLine(shown);
+        EXPECT_EQ(line.shown, shown);
+        EXPECT_EQ(line.number, c.number) << c.index.toStdString();
+        EXPECT_EQ(line.boardSize, c.boardSize) << c.index.toStdString();
+        EXPECT_EQ(line.date, QDate(2004, 3, 5)) << c.index.toStdString();
+        EXPECT_EQ(line.mark, c.mark) << c.index.toStdString();
     }
     // A head longer than 60 bytes loses what stands before its "(".
     const QString longHead = QStringLiteral(
@@ -225,6 +256,18 @@
     EXPECT_EQ(CreatedDisplayLine(QStringLiteral("(   2) 定石 黒：対白： 13路盤")), QStringLiteral("(   2) 定石 "));
     EXPECT_EQ(
         CreatedDisplayLine(QStringLiteral("(   2) 定石 黒：林対白：森")), QStringLiteral("(   2) 定石 黒：林対白：森"));
+    // The watched line reads back with its number, size and date; it carries no result mark.
+    const RecordLine game = ReadRecordLine(WatchedDisplayLine(watched));
+    EXPECT_EQ(game.number, 3);
+    EXPECT_EQ(game.boardSize, 9);
+    EXPECT_EQ(game.date, QDate(2004, 3, 5));
+    EXPECT_TRUE(game.mark.isEmpty());
+    // This created line has no date, no result and no size suffix, so its board has 19 lines.
+    const RecordLine study = ReadRecordLine(CreatedDisplayLine(QStringLiteral("(   2) 定石 黒：棋士Ａ対白：棋士Ｂ")));
+    EXPECT_EQ(study.number, 2);
+    EXPECT_EQ(study.boardSize, 19);
+    EXPECT_FALSE(study.date.isValid());
+    EXPECT_TRUE(study.mark.isEmpty());
 }
 
 // "表示" opens the record on the board size its list line names.
@@ -260,6 +303,12 @@
         // and it must hold the record's two entries.
         const auto setup = replays.at(i).at(0).value<RecordReplaySetup>();
         EXPECT_EQ(setup.boardSize, cases[i].size) << i;
+        // The same size is read from the index line and kept in the list, where record i stands
+        // at row n - 1 - i.
+        EXPECT_EQ(BoardSizeOfLine(ownLine(i) + cases[i].suffix), cases[i].size) << i;
+        const RecordLine line = library->list().lines().at(n - 1 - i);
+        EXPECT_EQ(line.number, i);
+        EXPECT_EQ(line.boardSize, cases[i].size) << i;
         EXPECT_EQ(setup.path, files.path(GameRecordFileName(i)));
         EXPECT_EQ(setup.record.entries.size(), 2);
     }
@@ -514,15 +563,22 @@
 
 TEST_F(LibraryTest, RecordNumberOnlyFromDigits)
 {
-    // Only digits inside closed parentheses give a number, with leading spaces allowed as ownLine
-    // writes them. A sign, letters or slashes, eight digits, empty parentheses or a missing ")"
-    // all give none.
+    // Only digits inside the first closed parentheses give a number, at most seven of them, with
+    // blanks allowed before and after. A sign, letters or slashes, a blank between digits, eight
+    // digits, empty parentheses or a missing ")" all give none.
     const struct {
         const char *line;
         std::optional<int> number;
     } cases[] = {
         {"(    5) 2004年", 5},
         {"( 1234)", 1234},
+        {"(0)", 0},
+        {"( 5 )", 5},
+        {"(1234567)", 1234567},
+        // Only the first pair of parentheses counts, whether or not it holds a number.
+        {"(5) (6)", 5},
+        {"(ab) (6)", std::nullopt},
+        {"(12 34)", std::nullopt},
         {"(../../gaswpw)", std::nullopt},
         {"(-1)", std::nullopt},
         {"(12345678)", std::nullopt},
@@ -638,6 +694,77 @@
     EXPECT_EQ(dialogs.shown, QStringList{QStringLiteral("メールソフトを起動出来ませんでした。")});
 }
 
+// The query against single lines: every field that is filled in must be
+// found in the line.
+TEST_F(LibraryTest, QueryMatchesLineByLine)
+{
+    const RecordLine won = ownRecordLine(5, QStringLiteral("白：棋士Ａ 三段"), QStringLiteral("互先 ○中押し"),
+        QStringLiteral("2004年 3月 5日(金)"));
+    const RecordLine lost = ownRecordLine(6, QStringLiteral("黒：棋士Ｂ 初段"), QStringLiteral("互先 ×3目半"),
+        QStringLiteral("2003年12月24日(水)"));
+    const struct {
+        RecordQuery query;
+        bool won, lost;
+    } cases[] = {
+        {{}, true, true},
+        // Part of a name is enough, and both names share this part.
+        {{QStringLiteral("棋士"), {}, {}}, true, true},
+        {{QStringLiteral("棋士Ａ"), {}, {}}, true, false},
+        // Blanks in the date make no difference.
+        {{{}, QStringLiteral("2004年3月"), {}}, true, false},
+        {{{}, QStringLiteral("2004年 3月"), {}}, true, false},
+        {{{}, QStringLiteral("12月24日"), {}}, false, true},
+        {{{}, {}, QStringLiteral("○")}, true, false},
+        {{{}, {}, QStringLiteral("×")}, false, true},
+        // One field that is not found leaves the line out.
+        {{QStringLiteral("棋士Ａ"), QStringLiteral("2004年3月"), QStringLiteral("○")}, true, false},
+        {{QStringLiteral("棋士Ａ"), QStringLiteral("2004年3月"), QStringLiteral("×")}, false, false},
+        {{QStringLiteral("棋士Ｂ"), QStringLiteral("2004年3月"), QStringLiteral("×")}, false, false},
+    };
+    for (const auto &c : cases) {
+        const QString asked = c.query.opponent + u'|' + c.query.date + u'|' + c.query.mark;
+        EXPECT_EQ(Matches(won, c.query), c.won) << asked.toStdString();
+        EXPECT_EQ(Matches(lost, c.query), c.lost) << asked.toStdString();
+    }
+    // A line without a date or a result is not found by a query that asks for one.
+    const RecordLine undated = ReadRecordLine(QStringLiteral("(   2) 定石 黒：棋士Ａ対白：棋士Ｂ"));
+    EXPECT_FALSE(Matches(undated, {{}, QStringLiteral("2004年"), {}}));
+    EXPECT_FALSE(Matches(undated, {{}, {}, QStringLiteral("○")}));
+    // Blanks alone ask for nothing; a mark alone is a query.
+    EXPECT_TRUE((RecordQuery{QStringLiteral("  "), QStringLiteral(" "), {}}.isEmpty()));
+    EXPECT_FALSE((RecordQuery{{}, {}, QStringLiteral("×")}.isEmpty()));
+}
+
+// Lines that compare equal keep the order they had, newest first.
+TEST_F(LibraryTest, SortingKeepsTheOrderOfEqualLines)
+{
+    const QString a = QStringLiteral("白：棋士Ａ 三段");
+    const QString b = QStringLiteral("黒：棋士Ｂ 初段");
+    const QString won = QStringLiteral("互先 ○中押し");
+    const QString lost = QStringLiteral("互先 ×3目半");
+    const QString december = QStringLiteral("2003年12月24日(水)");
+    const QString march = QStringLiteral("2004年 3月 5日(金)");
+    const QString april = QStringLiteral("2004年 4月 1日(木)");
+    // Every opponent, result and date stands in more than one line, so each order meets ties.
+    const QList<RecordLine> newestFirst = {ownRecordLine(6, a, won, march), ownRecordLine(5, b, lost, april),
+        ownRecordLine(4, a, lost, march), ownRecordLine(3, b, won, april), ownRecordLine(2, a, won, december),
+        ownRecordLine(1, b, lost, december)};
+    const struct {
+        RecordSort sort;
+        QList<int> order;
+    } cases[] = {
+        {RecordSort::Newest, {6, 5, 4, 3, 2, 1}},
+        {RecordSort::Date, {5, 3, 6, 4, 2, 1}},
+        {RecordSort::Opponent, {6, 4, 2, 5, 3, 1}},
+        {RecordSort::Result, {6, 3, 2, 5, 4, 1}},
+    };
+    for (const auto &c : cases) {
+        QList<RecordLine> lines = newestFirst;
+        SortLines(lines, c.sort);
+        EXPECT_EQ(numbersOf(lines), c.order) << int(c.sort);
+    }
+}
+
 TEST_F(LibraryTest, SearchSortAndOpponent)
 {
     // Three records in "utikif" differ in opponent, result and date; record 1000 in "utikif1"
@@ -679,6 +806,12 @@
     }
     // By date, newest first: 2004-4 (1), 2004-3 (0), 2003-12 (2).
     library->sortChosen(RecordSort::Date);
+    EXPECT_EQ(numbersShown(), (QList<int>{1, 0, 2}));
+    // A search keeps the chosen order: newest first would show 2 before 1.
+    library->searchRequested({{}, {}, QStringLiteral("×")});
+    EXPECT_EQ(numbersShown(), (QList<int>{1, 2}));
+    EXPECT_EQ(library->list().sortOrder(), RecordSort::Date);
+    library->searchRequested({});
     EXPECT_EQ(numbersShown(), (QList<int>{1, 0, 2}));
     // Both "山田" records (2, then 0) come before "林" (1).
     library->sortChosen(RecordSort::Opponent);
